The RowSorter tests never stop a drain before the last row, and nothing checks the keys that DrainRows hands on beside the values. A reader that wants just the first few rows relies on both. Please cover a drain that stops early, with the rows in memory and with runs on disk: the right first rows, their keys, and no run tables left behind.

The comment at the top of the file says what these tests stand for: runs merged from temporary tables give the order of an in-memory sort, and every kind of value comes back from a run as it went in. It says nothing about a reader that stops before the end, or about the keys. The closing check, that the result database has no table names left, sits under a comment about runs that are gone "once merged", so it covers the merged case and not an interrupted one.

RowSorter promises more than that. Its drains go on until the callback returns false, the tables of the runs are deleted afterwards, and DrainRows passes each row's keys beside its values. Stopping early is where cleanup is most easily lost, because the merge is left while its runs still have unread rows. If the deletion came to depend on reaching the last row, temporary tables would stay behind and the present closing check would probably still pass.

I prefer a separate test to further assertions after that closing check, because the sorter there has already been drained. The new test uses DrainRows, so one pass covers both the keys and the early stop. It runs the same rows through two budgets, 64 MB and 600 bytes. The first should keep everything in memory and the second should write runs, and a check on Runs() confirms this, so the small budget cannot quietly turn into a second in-memory case. SCOPED_TRACE puts the budget into any failure message.

The input is 40 rows with the key i / 2, sorted descending, so every key occurs twice and ties matter. Keys 19, 19, 18, 18 and 17 come first, and since equal rows keep their first order, these are rows 38, 39, 36, 37 and 34. A sort that reversed ties would give 39 before 38 and fail. With the present tests, a DrainRows that handed on key 18 beside row 38 would go unnoticed. With the new one, ExpectSame compares that key with 38 / 2, which is 19, and reports the difference. The values are compared with EveryKind for the expected row, which also shows that keys and values belong together.

The callback collects the rows and returns false once it holds five. I compare after the drain and not inside the callback, so a sorter that ignored the false would collect more than five rows and fail the size check instead of reading past the list of expected rows. The check for leftover tables comes while the sorter is still alive, because the drain itself has to delete the runs, not the destructor. For the large budget that check is trivially true, but it costs nothing. The comment at the top of the file needs a sentence for the new case, and the sorter itself needs no change.

@@ -1,7 +1,8 @@
 // The sort behind ORDER BY when the rows outgrow the memory budget: runs
 // written to temporary tables and merged (in stages when there are many)
 // give the order an in-memory sort gives, and every kind of value comes
-// back from a run as it went in.
+// back from a run as it went in. A drain that stops early gives the first
+// rows with their keys and leaves no run behind.
 #include "storage/sql/execution/row_sorter.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,33 @@
   EXPECT_TRUE(fx.session.ResultDatabase().TableNames().empty());
 }
 
+TEST(RowSorterTest, StoppingEarlyGivesTheFirstRowsAndDropsTheRuns) {
+  kvtest::Fixture fx;
+  // Every key twice, the highest first; equal rows keep their first order.
+  const std::vector<int> expected = {38, 39, 36, 37, 34};
+  for (size_t budget : {size_t(64) << 20, size_t(600)}) {
+    SCOPED_TRACE(budget);
+    RowSorter sorter(*fx.db, {true}, budget, "");
+    for (int i = 0; i < 40; ++i) {
+      sorter.Add({SqlValue::Integer(i / 2)}, EveryKind(i));
+    }
+    // Only the small budget sends rows to disk.
+    EXPECT_EQ(sorter.Runs() > 0, budget == 600u);
+    std::vector<std::vector<SqlValue>> keys, rows;
+    sorter.DrainRows([&](std::vector<SqlValue>& k, std::vector<SqlValue>& v) {
+      keys.push_back(k);
+      rows.push_back(v);
+      return rows.size() < expected.size();
+    });
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ExpectSame(keys[r], {SqlValue::Integer(expected[r] / 2)});
+      ExpectSame(rows[r], EveryKind(expected[r]));
+    }
+    // The runs go although most of their rows were never read.
+    EXPECT_TRUE(fx.session.ResultDatabase().TableNames().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv::sql
